The float linear sRGB run measures only one direction, into the internal image, and it has no lcms2 figure beside it. The 8-bit runs are measured both ways and each has an lcms2 peer, so the ratio report says nothing about how we compare on float pixels. Please measure float linear sRGB in both directions, with lcms2 doing the same work on the same samples, on one thread and on all threads, and include both ratios in the final report. Existing benchmark names and what they measure should stay as they are.

The program exists to put our conversion rates beside those of lcms2, and the float case falls short of that. `LinearFloatToInternal` is registered, but no lcms2 run corresponds to it, and the list of pairs given to `RatioReporter` in `main` holds two 8-bit sRGB pairs and two ICC pairs. The opening comment shows the same gap: its float line has no "vs" part. There is also no run that renders an internal image into a float linear bitmap.

The cause on the lcms2 side is that `LcmsTransform` can only describe 8-bit RGB. Its constructor takes `bool adobe` and `bool to_xyz`, picks one of two profiles, and writes `TYPE_RGB_8` into both `cmsCreateTransform` calls. The two benchmark functions built on it read `srgb8_pixels()` directly, and the one going back from XYZ also allocates its output as `unsigned char`. So a float peer needs a different profile, a different pixel format and a different sample type.

On our side much less is needed. `ToInternal` and `FromInternal` already take a factory for the bitmap, and `linear_float` is such a factory. Registering `FromInternal` with `&linear_float` gives the missing direction. `convert_from_internal` is declared to render into a bitmap in its own colour space, and `bitmap_to_bitmap` produces float bitmaps, so a float destination is probably well supported; the first run will confirm it.

For the profile I consider reusing `cmsCreate_sRGBProfile` with `TYPE_RGB_FLT`, since that would only change the format. It would be wrong, because lcms2 would then undo the sRGB tone curve on samples that are already linear. The peer would do other work than ours and produce other colours, and the ratio would mean little. The float run needs a profile with sRGB primaries, a D65 white and a linear curve.

lcms2 can build that with `cmsCreateRGBProfile`, given the white, the three primaries and three curves. `cmsBuildGamma(nullptr, 1.0)` supplies the linear curve, and one curve object can serve all three channels. The profile keeps its own copy of the curve, so I free mine straight after creating the profile. The chromaticities are the standard ones: 0.3127 and 0.3290 for the white, with red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06.

For selecting the kind of RGB, a third boolean on `LcmsTransform` is the smallest step, but it would allow a meaningless combination of linear float with the ICC profile, and calls with three bare booleans are hard to read. An enumeration with the values `kSrgb8`, `kIcc8` and `kLinearFloat` covers exactly the cases that exist. The profile and the pixel format both follow from that one value, so they cannot disagree.

The timed loops should not be written twice. I move each into a template on the sample type, `lcms_to_xyz` and `lcms_from_xyz`, which take the kind and a pointer to the input samples. `LcmsRgb8ToXyzFloat` and `LcmsXyzFloatToRgb8` keep their signatures, still check `missing_profile` first, and then call the template with `srgb8_pixels().data()`. Their registrations need no change, and the work in the timed loop is the same `lcms_rows` call as before.

The input of the float peer should be the raster that our own run converts. `make_linear_float` already fills it, so the new lcms2 functions create that bitmap and pass the data of its raster. Keeping a static vector of float samples next to `srgb8_pixels()` is the alternative, but it would hold three floats for each of `kPixels` pixels until the process ends. A local bitmap is released when the benchmark function returns, and it is made outside the timed loop.

The samples themselves deserve attention. The loop in `make_linear_float` computes 4 times the squared byte over 65025, so byte 255 becomes 4.0 and byte 51 becomes 0.16. Values above 1 are therefore normal in this source. lcms2 is expected to carry them through its float path without clipping, because the curve is parametric and the rest is matrix work, but this should be checked once on a few pixels. I add a comment at that loop, because both libraries now depend on the range.

Take a white source pixel with byte 255, whose float samples are (4, 4, 4). Today only our converter ever sees it. With the new run, lcms2 reads the same three floats as `TYPE_RGB_FLT` and multiplies them by the linear sRGB matrix, so Y should come out at about 4 if nothing clips. Had I kept the ordinary sRGB profile, 0.16 would be treated as an encoded value and come out near 0.022, which shows how far that shortcut would be from the right work.

The report changes in a predictable way. `RatioReporter` looks up each pair under "/1" and "/0", and skips a pair when either of its runs is missing. A full run with the ICC profile installed prints eight ratio lines from the present four pairs, and twelve with `LinearFloatToInternal` and `InternalToLinearFloat` paired with their peers. Selecting only `LinearFloatToInternal` through a benchmark filter still prints no ratio, because its peer has not run.

A few side conditions matter. The new lcms2 functions call `init_library()` before making the bitmap, since they create one of our colour spaces and should not depend on some earlier call having done the start-up. They do not call `missing_profile`, because linear sRGB needs no installed file. In the direction back from XYZ, the input XYZ is computed before `thread_limit` and outside the loop, exactly as the 8-bit version does it, so only the transform back is timed.

The comparison is still not between identical amounts of work, and I do not pretend otherwise. Our internal image stores a log brightness and chromaticities, whereas lcms2 stops at plain XYZ, so our side has extra arithmetic. That is already how the 8-bit pairs are defined, and the float pairs follow the same convention, so their ratios can be read next to each other. The opening comment gets the two float pairs in the same "vs" form as the others.

There is no unit test for a benchmark program, so verification means building and running it. All four float names should appear with both thread arguments, and both float pairs should appear in the closing summary, while the 8-bit names remain as they were. A useful one-off check is to send a few float pixels through lcms2 to XYZ and back, and confirm that 0.16 and 4.0 return within float tolerance; a clipped 4.0 would reveal that the peer is not doing the intended work.

@@ -3,7 +3,8 @@
 // cmsDoTransform on the same pixels:
 //   8-bit sRGB -> internal image        vs  lcms2 TYPE_RGB_8 -> TYPE_XYZ_FLT
 //   internal image -> 8-bit sRGB        vs  lcms2 TYPE_XYZ_FLT -> TYPE_RGB_8
-//   float linear sRGB -> internal image
+//   float linear sRGB -> internal image vs  lcms2 TYPE_RGB_FLT -> TYPE_XYZ_FLT
+//   internal image -> float linear sRGB vs  lcms2 TYPE_XYZ_FLT -> TYPE_RGB_FLT
 //   8-bit through AdobeRGB1998.icc -> internal image and back, vs lcms2 with
 //   the same profile (TYPE_RGB_8 <-> TYPE_XYZ_FLT)
 // Before the runs, the first conversion each way in the process is timed on
@@ -77,6 +78,8 @@
     auto img = std::make_unique<image::_bitmap_image_common<float>>(meta);
     const auto& src = srgb8_pixels();
     float* dst = img->get_raster().data();
+    // Linear values from 0 to 4, past 1 like those of an HDR source; the
+    // lcms2 float runs read this raster too.
     for (std::size_t i = 0; i < src.size(); ++i)
         dst[i] = 4.0f * float(src[i]) * float(src[i]) / 65025.0f;
     return img;
@@ -150,18 +153,39 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// lcms2 on the same pixels, rows split over the pool like ours: 8-bit RGB in
-// sRGB, or in the Adobe profile, to float XYZ or back.
+// The RGB side of an lcms2 run: 8-bit sRGB, 8-bit in the ICC profile above,
+// or float linear sRGB.
+enum class LcmsRgb { kSrgb8, kIcc8, kLinearFloat };
+
+// sRGB primaries and D65 white with a linear tone curve.
+cmsHPROFILE linear_srgb_profile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {linear, linear, linear};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(linear);
+    return profile;
+}
+
+cmsHPROFILE open_rgb_profile(LcmsRgb kind) {
+    if (kind == LcmsRgb::kLinearFloat) return linear_srgb_profile();
+    if (kind == LcmsRgb::kSrgb8) return cmsCreate_sRGBProfile();
+    const std::string& bytes = adobe_profile();
+    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+// lcms2 on the same pixels, rows split over the pool like ours: RGB of one of
+// the kinds above to float XYZ or back.
 struct LcmsTransform {
     cmsHTRANSFORM t;
-    LcmsTransform(bool adobe, bool to_xyz) {
-        const std::string& bytes = adobe_profile();
-        cmsHPROFILE rgb = adobe ? cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()))
-                                : cmsCreate_sRGBProfile();
+    LcmsTransform(LcmsRgb kind, bool to_xyz) {
+        const cmsUInt32Number format = kind == LcmsRgb::kLinearFloat ? TYPE_RGB_FLT : TYPE_RGB_8;
+        cmsHPROFILE rgb = open_rgb_profile(kind);
         cmsHPROFILE xyz = cmsCreateXYZProfile();
-        t = to_xyz ? cmsCreateTransform(rgb, TYPE_RGB_8, xyz, TYPE_XYZ_FLT, INTENT_PERCEPTUAL,
+        t = to_xyz ? cmsCreateTransform(rgb, format, xyz, TYPE_XYZ_FLT, INTENT_PERCEPTUAL,
                                         cmsFLAGS_NOCACHE)
-                   : cmsCreateTransform(xyz, TYPE_XYZ_FLT, rgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                   : cmsCreateTransform(xyz, TYPE_XYZ_FLT, rgb, format, INTENT_PERCEPTUAL,
                                         cmsFLAGS_NOCACHE);
         cmsCloseProfile(rgb);
         cmsCloseProfile(xyz);
@@ -179,31 +203,56 @@
                       });
 }
 
-void LcmsRgb8ToXyzFloat(benchmark::State& state, bool adobe) {
-    if (missing_profile(state, adobe)) return;
-    const LcmsTransform lt(adobe, true);
+// The RGB samples at `in` converted into float XYZ.
+template <class Sample>
+void lcms_to_xyz(benchmark::State& state, LcmsRgb kind, const Sample* in) {
+    const LcmsTransform lt(kind, true);
     std::vector<float> out(std::size_t(kPixels) * 3);
     const auto pool = vov_bench::thread_limit(state);
     for (auto _ : state) {
-        lcms_rows(lt.t, srgb8_pixels().data(), out.data());
+        lcms_rows(lt.t, in, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void LcmsXyzFloatToRgb8(benchmark::State& state, bool adobe) {
-    if (missing_profile(state, adobe)) return;
-    const LcmsTransform forward(adobe, true);
-    const LcmsTransform lt(adobe, false);
+// The float XYZ of the samples at `in` converted back; only the way back is
+// timed.
+template <class Sample>
+void lcms_from_xyz(benchmark::State& state, LcmsRgb kind, const Sample* in) {
+    const LcmsTransform forward(kind, true);
+    const LcmsTransform lt(kind, false);
     std::vector<float> xyz(std::size_t(kPixels) * 3);
-    lcms_rows(forward.t, srgb8_pixels().data(), xyz.data());
-    std::vector<unsigned char> out(std::size_t(kPixels) * 3);
+    lcms_rows(forward.t, in, xyz.data());
+    std::vector<Sample> out(std::size_t(kPixels) * 3);
     const auto pool = vov_bench::thread_limit(state);
     for (auto _ : state) {
         lcms_rows(lt.t, xyz.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void LcmsRgb8ToXyzFloat(benchmark::State& state, bool adobe) {
+    if (missing_profile(state, adobe)) return;
+    lcms_to_xyz(state, adobe ? LcmsRgb::kIcc8 : LcmsRgb::kSrgb8, srgb8_pixels().data());
+}
+
+void LcmsXyzFloatToRgb8(benchmark::State& state, bool adobe) {
+    if (missing_profile(state, adobe)) return;
+    lcms_from_xyz(state, adobe ? LcmsRgb::kIcc8 : LcmsRgb::kSrgb8, srgb8_pixels().data());
+}
+
+void LcmsLinearFloatToXyzFloat(benchmark::State& state) {
+    init_library();
+    const auto src = make_linear_float();
+    lcms_to_xyz(state, LcmsRgb::kLinearFloat, src->get_raster().data());
+}
+
+void LcmsXyzFloatToLinearFloat(benchmark::State& state) {
+    init_library();
+    const auto src = make_linear_float();
+    lcms_from_xyz(state, LcmsRgb::kLinearFloat, src->get_raster().data());
 }
 
 Bitmap srgb8() { return make_srgb8(); }
@@ -222,6 +271,9 @@
     add("InternalToSrgb8", FromInternal, &srgb8, false);
     add("LcmsXyzFloatToRgb8", LcmsXyzFloatToRgb8, false);
     add("LinearFloatToInternal", ToInternal, &linear_float, false);
+    add("LcmsLinearFloatToXyzFloat", LcmsLinearFloatToXyzFloat);
+    add("InternalToLinearFloat", FromInternal, &linear_float, false);
+    add("LcmsXyzFloatToLinearFloat", LcmsXyzFloatToLinearFloat);
     add("Adobe8ToInternal", ToInternal, &adobe8, true);
     add("LcmsAdobe8ToXyzFloat", LcmsRgb8ToXyzFloat, true);
     add("InternalToAdobe8", FromInternal, &adobe8, true);
@@ -254,6 +306,8 @@
 int main(int argc, char** argv) {
     vov_bench::RatioReporter reporter({{"Srgb8ToInternal", "LcmsRgb8ToXyzFloat"},
                                        {"InternalToSrgb8", "LcmsXyzFloatToRgb8"},
+                                       {"LinearFloatToInternal", "LcmsLinearFloatToXyzFloat"},
+                                       {"InternalToLinearFloat", "LcmsXyzFloatToLinearFloat"},
                                        {"Adobe8ToInternal", "LcmsAdobe8ToXyzFloat"},
                                        {"InternalToAdobe8", "LcmsXyzFloatToAdobe8"}},
                                       "lcms2", cold_rates());
